The storage tests check that choosing the first state reports a broken state file, but never whether it reports that the state came from that file. Saving relies on that answer to decide whose file it may replace. Moving a file aside is also never tested directly, neither its three outcomes nor a writer that is told to do so and then writes at once. Please cover these, so that a mistake that could cost the seller the only copy of their data fails in a test close to its cause. Existing checks stay as they are.

The rows of firstState name an expected user and a broken flag, and the body compares those two with what FirstState::choose returns. FirstState has a third answer, loadedStateFile, which says whether the state came from the state file. No row mentions it, so the test passes whatever value it has. That is the gap I start from.

The flag matters because of what it leads to. When the state did not come from the state file, a file standing there at the first save belongs to the seller and has to be kept. A flag that is wrongly true would let that save replace the file. A flag that is wrongly false would leave a needless copy behind. The first mistake loses data, so the flag deserves its own check next to the other two.

Take the row "--demo skips the file". It has a good state file, the demo argument and an available demo, and it expects "from-demo" with a false broken flag. If choose returned loadedStateFile as true here, the present comparisons would still pass, because the user name and the broken flag are both right. With the new column the row expects false, and the same mistake fails by row name.

The row "state file wins" is the opposite case. It expects "from-file", a false broken flag and now a true loaded flag. It is the one row that expects true, because each other row ends with the demo or the built-in state. The two rows with withoutAi and the one with garbage expect true for broken and false for loaded, which shows that trying a file is not the same as loading it.

I could derive the expectation in the body from expectedUser being "from-file" and leave the rows alone. That would be shorter, but it would hide the rule in an expression, while the table already spells out every other expectation. A column keeps the whole outcome of a row on one line. I put it last, so the values already in the rows keep their order and meaning.

The next step after that decision is Storage::keepAside, which returns NothingThere, Moved or Failed. Going through a whole AppStore to exercise it brings in the save delay and the toasts, and a failure there does not say which part is wrong. Calling the function directly needs only a temporary home, a file and a clock, so a failure points straight at the renaming.

The direct test first calls it with no file and expects NothingThere and an empty folder. Then it writes a file and calls it again with the label "broken" at kStart. For that moment the folder must hold exactly state.json.broken-20260301T140509Z with the original bytes. I compare the file name of the returned path and not the full string, since the name is what the label and the stamp determine.

The failing outcome needs a folder that refuses changes, and LockedFolder provides one. I take the path before locking, so that nothing has to ask for the data folder between the lock and the call. The call must return Failed, and state.json must still be the one file there, with its bytes unchanged. Where the file system cannot refuse the test user, the test skips, because the failure cannot be staged there.

The last piece is StateWriter itself. Its label asks for a file that the session did not load to be moved aside before the first write, and the label is emptied once that is settled. The blocking writeNow is meant for the last write before the program ends, so it can well be the first write of a short session. I therefore test the label through writeNow and not through the queued write.

With a state named "not loaded" on disk and the label "before-demo", the first writeNow must leave state.json and state.json.before-demo-20260301T140509Z. I then advance the clock by one second and write again. If the writer still moved files aside, the second write would produce a name ending in 140510Z, and the folder list would show a third file. Without that second the two names could be the same, and the mistake could be harder to see.

After both writes the kept file must hold the bytes of "not loaded", and the state file must decode to the user "second". Checking the bytes matters as much as checking the names, because a writer that saved first and copied the file aside afterwards would leave the right names with the wrong content. The final decode shows that the second write really reached the state file.

I leave two calls to keepAside within the same second untested. What should happen to the names then is not stated by the declarations, so any expectation would be my guess. I also do not assert the returned path for a failed move, since its comment promises a value only when the file was moved. The new checks rest on documented behaviour, and no program code has to change for them.

@@ -130,6 +130,7 @@
         QTest::addColumn<bool>("demoAvailable");
         QTest::addColumn<QString>("expectedUser");
         QTest::addColumn<bool>("brokenFlag");
+        QTest::addColumn<bool>("loadedFlag");  // the state came from the state file
 
         const QByteArray good = stateNamed("from-file").encode();
         // Still well-formed JSON, but with a part missing that decoding requires. It covers a
@@ -139,15 +140,15 @@
         // demo file, then the built-in empty state. The broken flag is expected just where a state
         // file was tried and could not be decoded, so skipping a good file with --demo leaves it
         // false.
-        QTest::newRow("state file wins") << good << false << true << "from-file" << false;
-        QTest::newRow("--demo skips the file") << good << true << true << "from-demo" << false;
-        QTest::newRow("no file: demo") << QByteArray() << false << true << "from-demo" << false;
-        QTest::newRow("undecodable file: demo") << withoutAi << false << true << "from-demo" << true;
-        QTest::newRow("garbage file: demo") << QByteArray("{not json") << false << true << "from-demo" << true;
+        QTest::newRow("state file wins") << good << false << true << "from-file" << false << true;
+        QTest::newRow("--demo skips the file") << good << true << true << "from-demo" << false << false;
+        QTest::newRow("no file: demo") << QByteArray() << false << true << "from-demo" << false << false;
+        QTest::newRow("undecodable file: demo") << withoutAi << false << true << "from-demo" << true << false;
+        QTest::newRow("garbage file: demo") << QByteArray("{not json") << false << true << "from-demo" << true << false;
         // The long dash is the user name that AppState::empty() carries. The test takes it as the
         // sign of the built-in state and then compares the whole state too.
-        QTest::newRow("nothing: built-in empty") << QByteArray() << false << false << "\u2014" << false;
-        QTest::newRow("broken and no demo: empty") << withoutAi << false << false << "\u2014" << true;
+        QTest::newRow("nothing: built-in empty") << QByteArray() << false << false << "\u2014" << false << false;
+        QTest::newRow("broken and no demo: empty") << withoutAi << false << false << "\u2014" << true << false;
     }
 
     void firstState()
@@ -157,6 +158,7 @@
         QFETCH(bool, demoAvailable);
         QFETCH(QString, expectedUser);
         QFETCH(bool, brokenFlag);
+        QFETCH(bool, loadedFlag);
 
         TemporaryDataHome home;
         QTemporaryDir demoDir;
@@ -174,6 +176,8 @@
         const FirstState first = FirstState::choose(arguments, {demoDir.filePath("demo.json")});
         QCOMPARE(first.state.account.username, expectedUser);
         QCOMPARE(first.stateFileBroken, brokenFlag);
+        // Wrongly true, this would let the first save replace a file that was never loaded.
+        QCOMPARE(first.loadedStateFile, loadedFlag);
         if (expectedUser == u"\u2014")
             QCOMPARE(first.state, AppState::empty());
         // Loading never writes.
@@ -317,6 +321,40 @@
         QCOMPARE(filesIn(Storage::dir()), QStringList{"state.json"});
     }
 
+    void keepAsideRenamesWithLabelAndTime()
+    {
+        TemporaryDataHome home;
+        ManualClock clock(kStart);
+        // No file is not a failure, and nothing is created for it.
+        QVERIFY(Storage::keepAside(home.stateFile(), "broken").outcome == Storage::AsideOutcome::NothingThere);
+        QCOMPARE(filesIn(Storage::dir()), QStringList());
+
+        const QByteArray original("{not json");
+        writeFile(home.stateFile(), original);
+        const Storage::AsideResult kept = Storage::keepAside(home.stateFile(), "broken");
+        QVERIFY(kept.outcome == Storage::AsideOutcome::Moved);
+        const QString name = QStringLiteral("state.json.broken-20260301T140509Z");
+        QCOMPARE(QFileInfo(kept.path).fileName(), name);
+        // Moved, not copied: the old name is gone.
+        QCOMPARE(filesIn(Storage::dir()), QStringList{name});
+        QCOMPARE(readFile(Storage::dir() + u'/' + name), original);
+    }
+
+    void keepAsideReportsAFileItCannotMove()
+    {
+        TemporaryDataHome home;
+        const QString path = home.stateFile();
+        const QByteArray original("{not json");
+        writeFile(path, original);
+        const LockedFolder lock(Storage::dir());
+        if (!lock.locked())
+            QSKIP("this file system lets the test user change any folder");
+
+        QVERIFY(Storage::keepAside(path, "broken").outcome == Storage::AsideOutcome::Failed);
+        QCOMPARE(readFile(path), original);
+        QCOMPARE(filesIn(Storage::dir()), QStringList{"state.json"});
+    }
+
     void brokenStateFileIsKeptAndTheSellerTold()
     {
         TemporaryDataHome home;
@@ -599,6 +637,26 @@
         QCOMPARE(AppState::decode(readFile(home.stateFile()))->account.username, QStringLiteral("last"));
     }
 
+    void writeNowKeepsTheLabelledFileOnce()
+    {
+        TemporaryDataHome home;
+        ManualClock clock(kStart);
+        const QByteArray notLoaded = stateNamed("not loaded").encode();
+        writeFile(home.stateFile(), notLoaded);
+        StateWriter writer(home.stateFile());
+        writer.setKeepAsideLabel("before-demo");
+        const QStringList files{"state.json", "state.json.before-demo-20260301T140509Z"};
+
+        QVERIFY(writer.writeNow(stateNamed("first"), 1));
+        QCOMPARE(filesIn(Storage::dir()), files);
+        // A second later, so that a file kept by the next write would get a name of its own.
+        clock.advance(1s);
+        QVERIFY(writer.writeNow(stateNamed("second"), 2));
+        QCOMPARE(filesIn(Storage::dir()), files);
+        QCOMPARE(readFile(Storage::dir() + u'/' + files.at(1)), notLoaded);
+        QCOMPARE(AppState::decode(readFile(home.stateFile()))->account.username, QStringLiteral("second"));
+    }
+
     void filesAreTheOwnersOnly()
     {
         TemporaryDataHome home;
